The status bar names the active data set only in the document's display format, so two data sets from different files or storages can be hard to tell apart there. Resting the mouse on that status bar pane should show the complete file, storage and data set names, each on its own line. With no data set selected, no tool tip should appear.

The pane gets its text from name, which starts as the IDS_NONE string and is overwritten by FormatDataSetName when packedName is not empty. That result goes into IDS_STATUS_ACTIVE, and the minimum width is measured from the finished text. Nothing here sets a tool tip. FormatDataSetName probably follows the user's name format and can leave out the path or the storage. In that case the pane does not say which of two similarly named data sets is active, although packedName identifies it completely.

I want to keep the visible text as it is, because the frame updates the same pane with the same text, and a longer text would also raise the minimum width. A tool tip gives the full name without affecting either. The packed form is "file?storage|data set", so a small helper beside mainStatusBar can split it at the first '?' and at the first '|' after that. Showing packedName raw would be shorter, but the separators are an internal notation and a long path would run into the storage name. The three parts also need no labels, so no new translatable strings are required.

Qt guesses whether a tool tip is rich text, and a name containing '<' could be taken for markup. I therefore make the tip rich text explicitly, escape the names with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That style keeps the line breaks and any repeated spaces, and it stops a long path from being wrapped. If either separator is missing, the helper shows the whole name on one line. An empty name must return an empty string, and setToolTip must still be called with it, since otherwise the tip of the previously selected data set would remain.

Take "/t.spc?Storage 1|A<1>" as an example. At present the pane shows whatever FormatDataSetName makes of it and its tool tip is left alone. Afterwards the text is the same, and the tip string is a pre-formatted paragraph holding "/t.spc", "Storage 1" and "A&lt;1&gt;" separated by newlines, which is displayed as three lines ending in A<1>. For an empty packedName the text is still built from IDS_NONE, and the tool tip becomes empty.

A test should give a main window a status bar with a label whose object name is the number of IDS_STATUS_ACTIVE, and then call SetActiveDataSet. It should check the tip for a full name, the escaping of '<', and that the tip is empty after a call with an empty name. It still has to be checked whether the frame's own update ever puts another document's name into the pane without going through SetActiveDataSet, because the tip would then lag behind the text until the next selection.

@@ -25,6 +25,26 @@
     // QMainWindow::statusBar() makes an empty bar when the window has none, so a main window
     // without a bar of its own still yields one here.
     return main ? main->statusBar() : nullptr;
+}
+
+// The tool tip of the active data set's pane: the file, the storage and the data set of a packed
+// name ("file?storage|data set"), each on its own line. A name that lacks a separator is shown
+// whole; an empty name gives an empty text, with which Qt shows no tool tip.
+QString dataSetToolTip(const QString& packedName)
+{
+    if (packedName.isEmpty())
+        return QString();
+    QStringList parts{packedName};
+    const auto fileEnd = packedName.indexOf(QLatin1Char('?'));
+    const auto storageEnd = fileEnd < 0 ? fileEnd : packedName.indexOf(QLatin1Char('|'), fileEnd + 1);
+    if (storageEnd >= 0)
+        parts = QStringList{packedName.left(fileEnd),
+                            packedName.mid(fileEnd + 1, storageEnd - fileEnd - 1),
+                            packedName.mid(storageEnd + 1)};
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess, and could take a '<'
+    // in a name for markup. The style keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -228,6 +248,9 @@
         if (!packedName.isEmpty())
             FormatDataSetName(packedName, name);
         const QString text = documentString(IDS_STATUS_ACTIVE, name);
+        // The text follows the name format, the tool tip always has the complete name. It is set
+        // for an empty name too, so that the tip of the data set before does not stay.
+        pane->setToolTip(dataSetToolTip(packedName));
         // The minimum width follows the measured text, so the layout cannot cut off a long data
         // set name.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text));
